Some hand-built files in the WAV reader tests are malformed in ways their row names do not mention. The refusal rows that cut or extend a finished file keep the RIFF size of the file before that change, so a refusal does not show which defect the reader noticed. The LIST row's comment text is one byte shorter than its declared size. Each refusal row's RIFF size should fit its file, and the test should verify that. The LIST comment should be as long as it says, and the uncut 24-bit stereo file should be shown to open.

The rows of refusedFiles are only useful if each file is broken in the one way its name states. The test checks that OpenIRFile returns false and that the object stays closed, but it cannot ask for the reason. If a file carries a second defect, a refusal may come from that one, and the row stays green even if the check it is meant to exercise disappears from the reader.

Four rows have such a second defect. riffWave computes the RIFF size from the bytes it has assembled, as the total length less 8, and simpleWav goes through riffWave. The rows "31 bytes", "last 24-bit stereo frame cut", "data header cut" and "fmt chunk cut" then shorten or lengthen the finished bytes and leave that field as it was. The file on disk therefore contradicts its own RIFF header before the reader gets to the chunk the row is about.

Take the stereo row. pcm24 turns 200 values into 600 bytes, so the whole file has 12 + 24 + 8 + 600 = 644 bytes and a RIFF size of 636. After pop_back the file has 643 bytes, yet the field still says 636, where 635 would fit. Under the present lines a reader that merely compares the RIFF size with the file length refuses this file. With the field corrected to 635, the one thing left to object to is a data chunk that declares 600 bytes and holds 599.

The header row errs in the other direction. The file with only a fmt chunk has 36 bytes and a RIFF size of 28, and the six appended bytes make it 42 bytes long. A reader that stops where the RIFF size says the content ends never sees the cut data header, and it refuses for want of a data chunk, which is a different case. With 34 in the field, the six bytes belong to the file's declared content. The fmt row has the same shape: 48 bytes with 28 in the field, where 40 is right.

Whether the reader looks at the RIFF size at all still has to be checked in its source. I do not want the tests to depend on the answer. The rows ought to keep their meaning if the reader begins to use that field, and correcting the fixtures gives that in either case.

The simplest remedy is a small function in the test file that takes the altered bytes and returns them with the RIFF size recomputed. Each affected row wraps its bytes in it at the point where the row is registered, after all changes to the bytes are finished. It writes the field through put32, so the byte order is the one the other fields get.

The alternative that the builder suggests is a Chunk with overrideSize, which lets a chunk declare more than it holds while riffWave still computes a fitting RIFF size. That works for the fmt row, but not for the stereo row: a body of 599 bytes is odd, so riffWave adds a pad byte, and the missing byte is back in the file. A chunk header cut to six bytes cannot be expressed as a Chunk at all. I also leave the builder alone, because its header comment says that it serves the fuzz seed corpus as well.

The LIST row has a fault of another sort. It declares 24 bytes for the ICMT text and passes a literal ending in an explicit zero to putText. putText takes a std::string, and the conversion from a literal stops at the first zero, so only the 23 visible characters arrive. The LIST body is then 8 + 4 + 23 = 35 bytes, and its inner chunk claims one byte more than the LIST holds.

The effect is subtle, because riffWave pads the odd body with a zero in exactly the place where the terminator belongs. The file's bytes end up the same except for the LIST size, which is 35 today and becomes 36 once the terminator is part of the body. At 35, the row also depends on the reader stepping over a pad byte, so a mistake there would fail a row that is about the word "data" inside metadata. Padding has its own row with a five-byte chunk. I push the zero explicitly and take the declared size from the text's length, so the two cannot drift apart again.

Correct fixtures should not rely on people remembering the rule, so refusedFiles itself compares the stored RIFF size with the one the file's length requires, before it opens the file. The empty row has no such field and is exempt. All other rows have at least 31 bytes, so reading four bytes at offset 4 is safe. The rows with an oversized data chunk already pass this comparison, since riffWave counts the bytes present and not the overridden size.

One control is worth adding on the accepting side. The refusal of the cut stereo file says little unless the same file opens when whole. frameCount is the natural place: 600 bytes at 6 bytes per frame give 100 frames. Together the two rows show that the single missing byte decides the outcome. I do not add a similar control for the fmt row, because it would assume that the reader accepts a data chunk ahead of fmt, and that still has to be checked.

None of this changes what is expected of the reader. The four corrected rows must still be refused, since the truncation each one names is still in the file, and the LIST row must still give the same words as its canonical file. The tests should pin down exactly that, plus the new size comparison, which fails at once if a later row alters finished bytes and forgets the header.

@@ -26,6 +26,32 @@
     for (int i = 0; i < count; ++i)
         v.push_back((i * step) % 30000 - 15000);
     return v;
+}
+
+// The RIFF size counts the bytes after its own field, so it is the file's length less 8.
+std::uint32_t fittingRiffSize(const Bytes& bytes)
+{
+    return std::uint32_t(bytes.size() - 8);
+}
+
+// The RIFF size written in the file, little-endian at offset 4.
+std::uint32_t storedRiffSize(const Bytes& bytes)
+{
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= std::uint32_t(bytes[4 + i]) << (8 * i);
+    return size;
+}
+
+// riffWave sets the RIFF size for the bytes it has assembled. A row that cuts or extends them
+// afterwards passes them through here; otherwise the file has a second defect, and a refusal no
+// longer shows that the reader noticed the one the row names.
+Bytes withFittingRiffSize(Bytes bytes)
+{
+    Bytes field;
+    put32(field, fittingRiffSize(bytes));
+    std::memcpy(bytes.data() + 4, field.data(), field.size());
+    return bytes;
 }
 
 } // namespace
@@ -74,7 +100,8 @@
     QTest::addColumn<Bytes>("bytes");
     const Bytes good = simpleWav(1, 1, 44100, 16, pcm16(ramp(100, 7)));
 
-    QTest::newRow("31 bytes") << Bytes(good.begin(), good.begin() + 31);
+    // The cut falls inside the fmt chunk, which starts at 12 and would end at 36.
+    QTest::newRow("31 bytes") << withFittingRiffSize(Bytes(good.begin(), good.begin() + 31));
     QTest::newRow("empty") << Bytes();
     Bytes notRiff = good;
     std::memcpy(notRiff.data(), "RIFX", 4);
@@ -102,22 +129,24 @@
 
     Bytes lastFrameCut = simpleWav(1, 2, 44100, 24, pcm24(ramp(200, 3)));
     lastFrameCut.pop_back();
-    QTest::newRow("last 24-bit stereo frame cut") << lastFrameCut;
+    // The data chunk declares 600 bytes and holds 599. A chunk built with 599 bytes would not do,
+    // because riffWave pads an odd body and so puts the missing byte back.
+    QTest::newRow("last 24-bit stereo frame cut") << withFittingRiffSize(lastFrameCut);
 
     // The bytes appended after the finished fmt chunk are six of the eight a chunk header needs:
     // the name and half of the size.
     Bytes headerCut = riffWave({ fmtChunk(1, 1, 44100, 16) });
     putText(headerCut, "data");
     put16(headerCut, 8);
-    QTest::newRow("data header cut") << headerCut;
-
-    // The data chunk comes first and is whole, so the refusal has to come from fmt, which declares
-    // 16 bytes and holds 4.
+    QTest::newRow("data header cut") << withFittingRiffSize(headerCut);
+
+    // The data chunk comes first and is whole, and the RIFF size fits, so the refusal has to come
+    // from fmt, which declares 16 bytes and holds 4.
     Bytes fmtCut = riffWave({ rawChunk("data", pcm16(ramp(8, 1))) });
     putText(fmtCut, "fmt ");
     put32(fmtCut, 16);
     put32(fmtCut, 0x00010001);
-    QTest::newRow("fmt chunk cut") << fmtCut;
+    QTest::newRow("fmt chunk cut") << withFittingRiffSize(fmtCut);
 }
 
 // A refused file leaves the object closed, so the conversion refuses too and
@@ -126,6 +155,10 @@
 {
     QFETCH(Bytes, bytes);
     CWavFile wav;
+    // Checks the row, not the reader: a RIFF size that contradicts the file's length would be a
+    // defect that no row names. The empty file has no such field.
+    if (!bytes.empty())
+        QCOMPARE(storedRiffSize(bytes), fittingRiffSize(bytes));
     QVERIFY(!wav.OpenIRFile(store(bytes)));
     QVERIFY(!wav.isOpened());
     std::vector<unsigned int> dest(2560, Sentinel);
@@ -142,6 +175,9 @@
     QTest::newRow("4000 bytes 16-bit stereo") << simpleWav(1, 2, 44100, 16, Bytes(4000, 1)) << 1000u;
     // 3001 / 3 leaves one byte over, which is dropped rather than refused.
     QTest::newRow("3001 bytes 24-bit mono") << simpleWav(1, 1, 44100, 24, Bytes(3001, 1)) << 1000u;
+    // The file that refusedFiles cuts by one byte, here whole: 200 * 3 / 6 = 100. Since it opens,
+    // the refusal there comes from the missing byte and not from the format.
+    QTest::newRow("600 bytes 24-bit stereo") << simpleWav(1, 2, 44100, 24, pcm24(ramp(200, 3))) << 100u;
     QTest::newRow("8-bit stereo") << simpleWav(1, 2, 44100, 8, Bytes(10, 128)) << 5u;
     QTest::newRow("empty data chunk") << simpleWav(1, 1, 44100, 16, Bytes()) << 0u;
     QTest::newRow("6 channels, frames still counted") << simpleWav(1, 6, 48000, 16, Bytes(120, 1)) << 10u;
@@ -167,10 +203,16 @@
     const Bytes samples = pcm16(ramp(1500, 131));
     const Bytes canonical = simpleWav(1, 1, 44100, 16, samples);
 
+    // The ICMT size counts the text's terminating zero: 23 + 1 = 24. The zero is pushed by itself,
+    // because a literal passed to putText ends at its first zero. The LIST body is then 36 bytes
+    // and needs no pad byte, which is left to the odd chunk's row below.
+    Bytes comment;
+    putText(comment, "recorded data in a room");
+    comment.push_back(0);
     Bytes listBody;
     putText(listBody, "INFOICMT");
-    put32(listBody, 24);
-    putText(listBody, "recorded data in a room\0");
+    put32(listBody, std::uint32_t(comment.size()));
+    listBody.insert(listBody.end(), comment.begin(), comment.end());
     QTest::newRow("LIST text with 'data' before data")
         << riffWave({ fmtChunk(1, 1, 44100, 16), rawChunk("LIST", listBody), rawChunk("data", samples) })
         << canonical;
